The TLV walk tests confirm whether an entry is found, but the table of area boundaries never looks at the value handed back, nor at whether the area stays untouched. No found entry there is longer than 255 bytes, and clear values written by TLVPut are not read back. Cover these points, so that a wrong value or a misread length cannot pass unnoticed.

The table test calls TLVGetField for each case and compares only its boolean result with found. The Tlv that the call fills in is dropped. If the walk stopped at the right moment but handed back the wrong bytes, every case would still pass. The comment above the loop also promises that the area is left as it was, and the loop does not check that.

Take the first case, an entry with value {7} followed by an entry with tag 0x42 and value {1, 2}, walked over 11 bytes. Today a walk that returned true together with {7} would pass, because only true is compared. With an expected value beside found, the same wrong answer fails, because {7} is not {1, 2}. I compare the contents built from t.value and t.length, not a pointer offset, since the contents are what a reader of the field uses. The comparison runs only when the walk reports success, because I do not want to assume anything about t after a failed walk. The value member gets an empty default, so the cases that are not found can stay as they are written.

The lengths in the table are the second weakness. The entries that are found there carry one or two bytes, and the only large length field is 0xFFFF, which must be rejected. A walk that ignored the high length byte would therefore still find those short entries correctly. A 300-byte value has the length field 2C 01, so reading only the low byte would give 44. One new case returns such a value from a 304-byte area, where 44 bytes would not equal 300. Another case skips it to reach a one-byte entry that ends at byte 309, where a step that is too short would land among the filler sevens.

The table builds its areas with the test's own Entry helper, so it says nothing about what TLVPut writes for a clear value. I add a separate test that puts three clear values of 3, 300 and 1 bytes into one area and finds each by its tag with TLVFindClear. The headers take 4 bytes each, so used must be exactly 316, which is also the size of the area. I could compare the raw bytes with Entry instead, but that would fix the flags byte of a clear entry as well, and I would first have to check that TLVPut writes zero there. Reading the values back tests what matters to a caller without that assumption.

The edge to respect is the empty last entry: the table records that a zero-length value ending at the area's end is not found. I therefore end the new area with a one-byte value and leave that behaviour alone. The area comparison belongs in the loop for all cases, found or not, because a walk without a key and without consume has no reason to write. The existing expectations on found stay as they are, and only this test file has to change.

@@ -42,20 +42,32 @@
     Bytes area;
     uint32_t len;   // area length given to the walk
     bool found;
+    Bytes value = {};   // the value a found entry must give
   } cases[] = {
-      {"value ends at the area's end", Cat({Entry(1, 0, {7}), Entry(0x42, 0, {1, 2})}), 11, true},
+      {"value ends at the area's end", Cat({Entry(1, 0, {7}), Entry(0x42, 0, {1, 2})}), 11, true,
+       {1, 2}},
       {"zero-length last entry ending at the end", Cat({Entry(1, 0, {7}), Entry(0x42, 0, {})}), 9,
        false},
       {"value one byte past the end", Cat({Entry(0x42, 0, {1, 2})}), 5, false},
       {"header reaching the end", Cat({Entry(1, 0, {}), Entry(0x42, 0, {})}), 8, false},
       {"length field past the area", Bytes{0x42, 0, 0xFF, 0xFF, 1}, 5, false},
-      {"found after skipping others", Cat({Entry(3, 0, {1, 2, 3}), Entry(0x42, 0, {9})}), 12, true},
+      {"found after skipping others", Cat({Entry(3, 0, {1, 2, 3}), Entry(0x42, 0, {9})}), 12, true,
+       {9}},
+      {"length above 255", Cat({Entry(0x42, 0, Bytes(300, 7))}), 304, true, Bytes(300, 7)},
+      {"found after a length above 255", Cat({Entry(3, 0, Bytes(300, 7)), Entry(0x42, 0, {9})}),
+       309, true, {9}},
       {"empty area", Bytes{}, 0, false},
   };
   // No key and no consume: only clear values are found and the area is left as it was.
   for (auto &c : cases) {
+    const Bytes before = c.area;
     Tlv t;
-    EXPECT_EQ(TLVGetField(0x42, c.area.data(), c.len, nullptr, false, &t), c.found) << c.name;
+    const bool found = TLVGetField(0x42, c.area.data(), c.len, nullptr, false, &t);
+    EXPECT_EQ(found, c.found) << c.name;
+    if (found) {
+      EXPECT_EQ(Bytes(t.value, t.value + t.length), c.value) << c.name;
+    }
+    EXPECT_EQ(c.area, before) << c.name;
   }
 }
 
@@ -110,6 +122,24 @@
   EXPECT_FALSE(TLVPut(area.data(), 8, &used, 1, v, 0, nullptr));
 }
 
+// Three clear values of 3, 300 and 1 bytes with their 4-byte headers fill 316 bytes exactly, and
+// each is found again by its tag.
+TEST(TlvWalk, ClearValuesPutAreFoundAgain) {
+  const Bytes values[] = {{1, 2, 3}, Bytes(300, 7), {9}};
+  Bytes area(316);
+  uint32_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(TLVPut(area.data(), 316, &used, (uint8_t)(0x40 + i), values[i].data(),
+                       (uint16_t)values[i].size(), nullptr)) << i;
+  }
+  EXPECT_EQ(used, 316u);
+  for (int i = 0; i < 3; ++i) {
+    Tlv t;
+    ASSERT_TRUE(TLVFindClear((uint8_t)(0x40 + i), area.data(), used, &t)) << i;
+    EXPECT_EQ(Bytes(t.value, t.value + t.length), values[i]) << i;
+  }
+}
+
 // DeriveTlvKey must equal one 64-byte KDF output: its nonce is the first 4 bytes read
 // little-endian and its key is bytes 32..63. The lengths 13 and 11 are label lengths without a
 // terminator.
